The string array tests check out-of-range access, RemoveAt, InsertAt and SetSize from one small fixed array each, so none of these operations is tried on an empty or one-element array. InsertAt is also not checked with a negative count. Boundary mistakes usually depend on the array's size, so such a mistake could pass unnoticed. Please have these four areas checked from starting sizes zero to four, with positions around both ends where the documented behaviour is clear. A failure should name the size and arguments involved. The existing checks must stay as they are.

The tests for the array's range operations are built on hand-written examples. The RemoveAt table rebuilds the same four-element array a, b, c, d for each row, and the SetSize table copies the two-element `more` for each row. These rows are readable and worth keeping, but the starting size is a constant in each of them. The rule under test depends on the relation between index, count and size, and only two of those three values vary.

The empty array is the clearest omission. With size zero, index 0 is already one past the end, so an implementation that compares with the upper bound instead of the size could go wrong there and still pass on four elements. The one-element array is the next such case, because its first element is also its last. I want both to go through the same checks as the larger sizes.

Adding more rows to the tables is the obvious first idea, and I decide against it. Covering sizes zero to four with starts and counts on both sides of the valid range gives 255 combinations for RemoveAt alone. Nobody would review that many literal lists. The tables should remain the readable specification, and loops should cover the space around them.

A loop needs an expected value that does not come from the class it checks. I therefore compute the expectation on a plain `std::vector<std::wstring>`. `afterRemove` decides for each position whether the element stays, and `afterInsert` pads and then inserts. Neither function touches `CStringArray`, so a mistake in the array cannot hide in the expectation as well.

`afterRemove` deliberately avoids clamping arithmetic. It keeps an element when the index is negative, when the position is before the index, or when the position is at or after `index + count`. A count of zero or below makes that last bound no greater than the index, so everything is kept without a special case. An index at or past the size keeps everything too, because every position is then smaller than the index.

Take size 3, index 1 and count 5 as an example. The elements are e0, e1 and e2, positions 1 and 2 fall in the removed range, and the expected result is e0 alone. The present RemoveAt lines can only ever start from a, b, c, d, so they cannot express this case at all. The new loop reaches it and compares `contents(array)` with that single element.

For insertion, take size 0, index 2 and two copies of X. `afterInsert` first pads the empty vector to two empty strings and then places both copies, which gives two empty strings followed by X and X. This combines growth from nothing, a gap and a count above one. The array's own documentation says that an index past the end grows the array with empty strings up to it, so this is the promised result and not a guess.

That same documentation says that a negative count does nothing. I check this on the same array just before the insertion of two copies, with the same index. When the index is past the end, the check also requires that the gap is not padded, since the contents must still equal the starting texts. The insertion that follows then starts from a known state.

The overload that takes another array gets the same treatment with x and y as its source, at indices from 0 to two past the end. Inserting an array into itself is currently pinned for the two elements 1 and 2. I extend it to each size and to each index from the front to the end. At size 0 this means inserting nothing into nothing, and the result must stay empty.

Some combinations I leave out on purpose, because the documented behaviour does not settle them. A zero count with an index past the end could reasonably pad or not pad. A negative index with an array as the source is not clearly covered by the remark about negative arguments. Self-insertion past the end leaves open whether the padding belongs to the copied elements. A test should not turn an accident of the implementation into a promise, so the loops stay within what is stated.

Out-of-range access gets its own test, because its bad indices must follow the size. For each size the indices are -1, the size itself and one more than the size. A read must give an empty string, and a write through `SetAt` or `ElementAt` must leave the elements equal to the starting texts. For the empty array this means that index 0 is refused as well. One array serves all three indices of a size, and this is sound because the contents are compared after each of them.

For SetSize the expectation is simply `resize` on the vector, with a negative target treated as zero. Starting sizes run from zero to four and targets from -1 to 5, so growing, shrinking and keeping the same size all occur. I also pass a growth step of 8, which the present table never does. The class accepts that argument but documents no use for it, so the elements must come out the same as without it.

Readable failures matter more in loops than in tables, because there is no row to look up. Each loop therefore puts the size and the varying arguments in a `SCOPED_TRACE`, in the style that the tables already use. The texts are numbered from e0 rather than all alike, so a shifted or lost element is visible in the printed vectors. `contents` stays the one way of flattening the array for comparison.

The upper size of 4 is a single constant, which keeps the loops small while leaving room for a start, a middle and an end. Raising it later would widen all of them together. The opening comment currently says that each test builds its arrays through `make`, which will not hold for the loops, so it has to mention `fromTexts` and explain where the loops get their expected values. No check that exists today needs to be weakened or moved, and the class itself stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Exercises the string array with GoogleTest: Add and its returned indices, out-of-range element
- * access, RemoveAt and InsertAt with clamped ranges, Append, Copy and SetSize. Each test builds
- * arrays through make and checks them through contents, which flattens the elements to
+ * access, RemoveAt and InsertAt with clamped ranges, Append, Copy and SetSize. The tests build
+ * arrays through make or fromTexts and check them through contents, which flattens the elements to
  * std::wstring so that failures print readably. The table-driven tests rebuild a fresh array for
- * each row, so no row depends on another row's result.
+ * each row, so no row depends on another row's result. The sweeps start from each size up to
+ * kMaxSweepSize, the empty array included, and take the expected elements from plain std::vector
+ * code, which states the rule without using the array.
  */
 #include "host/mfc/CStringArray.h"
 
@@ -30,6 +32,47 @@
     for (const CString& s : array)
         out.push_back(s.wstr());
     return out;
+}
+
+// The sweeps start from each size from zero up to this one.
+constexpr INT_PTR kMaxSweepSize = 4;
+
+// Gives e0, e1 and so on, all distinct, so that a lost or shifted element shows in a failure.
+std::vector<std::wstring> numberedTexts(INT_PTR size) {
+    std::vector<std::wstring> out;
+    for (INT_PTR i = 0; i < size; ++i)
+        out.push_back(L"e" + std::to_wstring(i));
+    return out;
+}
+
+CStringArray fromTexts(const std::vector<std::wstring>& texts) {
+    CStringArray array;
+    for (const std::wstring& text : texts)
+        array.Add(text);
+    return array;
+}
+
+// What RemoveAt must leave, decided for each position on its own. A count of zero or below makes
+// the removed range empty.
+std::vector<std::wstring> afterRemove(const std::vector<std::wstring>& texts, INT_PTR index,
+                                      INT_PTR count) {
+    std::vector<std::wstring> out;
+    INT_PTR i = 0;
+    for (const std::wstring& text : texts) {
+        if (index < 0 || i < index || i >= index + count)
+            out.push_back(text);
+        ++i;
+    }
+    return out;
+}
+
+// What InsertAt must leave for an index of zero or more: a gap before index is padded first.
+std::vector<std::wstring> afterInsert(std::vector<std::wstring> texts, INT_PTR index,
+                                      const std::vector<std::wstring>& inserted) {
+    while (static_cast<INT_PTR>(texts.size()) < index)
+        texts.emplace_back();
+    texts.insert(texts.begin() + index, inserted.begin(), inserted.end());
+    return texts;
 }
 
 TEST(CStringArrayTest, AddReportsIndicesAndSizes) {
@@ -74,6 +117,20 @@
     EXPECT_EQ(contents(array), (std::vector<std::wstring>{L"A!", L"B"}));
 }
 
+TEST(CStringArrayTest, IndicesNextToTheEndsAreOutOfRangeAtEachSize) {
+    for (INT_PTR size = 0; size <= kMaxSweepSize; ++size) {
+        const std::vector<std::wstring> texts = numberedTexts(size);
+        CStringArray array = fromTexts(texts);
+        for (INT_PTR bad : {INT_PTR{-1}, size, size + 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " index " << bad);
+            EXPECT_EQ(array.GetAt(bad), L"");
+            array.SetAt(bad, L"x");
+            array.ElementAt(bad) = L"written";
+            EXPECT_EQ(contents(array), texts);
+        }
+    }
+}
+
 TEST(CStringArrayTest, RemovesRanges) {
     struct Case {
         INT_PTR index;
@@ -98,6 +155,20 @@
         CStringArray array = make({L"a", L"b", L"c", L"d"});
         array.RemoveAt(c.index, c.count);
         EXPECT_EQ(contents(array), c.expected);
+    }
+
+    // The same rule at each size, with starts and counts from -2 to two above the size.
+    for (INT_PTR size = 0; size <= kMaxSweepSize; ++size) {
+        const std::vector<std::wstring> texts = numberedTexts(size);
+        for (INT_PTR index = -2; index <= size + 2; ++index) {
+            for (INT_PTR count = -2; count <= size + 2; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " index " << index << " count " << count);
+                CStringArray array = fromTexts(texts);
+                array.RemoveAt(index, count);
+                EXPECT_EQ(contents(array), afterRemove(texts, index, count));
+            }
+        }
     }
 }
 
@@ -142,6 +213,34 @@
     EXPECT_EQ(contents(self), (std::vector<std::wstring>{L"1", L"1", L"2", L"2"}));
 }
 
+TEST(CStringArrayTest, InsertsAroundTheEndsAtEachSize) {
+    const std::vector<std::wstring> pair = {L"x", L"y"};
+    const CStringArray other = fromTexts(pair);
+    for (INT_PTR size = 0; size <= kMaxSweepSize; ++size) {
+        const std::vector<std::wstring> texts = numberedTexts(size);
+        // The last index leaves a gap of two empty strings before the inserted elements.
+        for (INT_PTR index = 0; index <= size + 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " index " << index);
+            CStringArray copies = fromTexts(texts);
+            copies.InsertAt(index, L"X", -1);  // a negative count does not even pad the gap
+            EXPECT_EQ(contents(copies), texts);
+            copies.InsertAt(index, L"X", 2);
+            EXPECT_EQ(contents(copies), afterInsert(texts, index, {L"X", L"X"}));
+
+            CStringArray joined = fromTexts(texts);
+            joined.InsertAt(index, &other);
+            EXPECT_EQ(contents(joined), afterInsert(texts, index, pair));
+
+            // Into itself only up to the end, where no padding is involved.
+            if (index <= size) {
+                CStringArray self = fromTexts(texts);
+                self.InsertAt(index, &self);
+                EXPECT_EQ(contents(self), afterInsert(texts, index, texts));
+            }
+        }
+    }
+}
+
 TEST(CStringArrayTest, AppendCopyAndSetSize) {
     CStringArray array = make({L"a"});
     const CStringArray more = make({L"b", L"c"});
@@ -177,6 +276,18 @@
         sized.SetSize(c.size);
         EXPECT_EQ(contents(sized), c.expected);
     }
+
+    // From each size to each other one. The growth step of 8 must not show in the elements.
+    for (INT_PTR from = 0; from <= kMaxSweepSize; ++from) {
+        for (INT_PTR to = -1; to <= kMaxSweepSize + 1; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            std::vector<std::wstring> expected = numberedTexts(from);
+            CStringArray sized = fromTexts(expected);
+            expected.resize(static_cast<std::size_t>(to < 0 ? 0 : to));
+            sized.SetSize(to, 8);
+            EXPECT_EQ(contents(sized), expected);
+        }
+    }
 }
 
 }  // namespace
